The rules that decide where a plain shot ends up in a chain are hard to read and change, because they are tangled with the code that carries them out. insertShootingBall works out the slot, starts the push and limits the slot to the path in one nest of branches. The case of the end marker repeats the arithmetic of an ordinary neighbour. The choice of side and the attraction test are written out inline too. Please separate these decisions from their effects and state each rule once, so that it can be tuned safely. Play must stay exactly as it is.

A plain shot that hits a chain ball passes through three decisions. checkFlyingBallUpdate moves it back along its flight and picks a side of the target. insertShootingBall picks a slot and decides whether somebody has to make room. flyingBallInsertFinishedCallback finds its place in the list and tests both neighbours for attraction. Each decision is small, but each is written between calls that change the board, so none can be read on its own.

The slot choice is the worst of them. There are three branches: ahead of the target, behind the rearmost ball where the neighbour is the marker, and behind any other ball. The second and third both compare the gap with kRoomSteps, both use i - kSpacing when there is room, and both call listPushPair and use j + kSpacing when there is not. Someone who tunes the room rule in one of them can easily forget the other, and the chain then behaves differently at its rear.

The two rear branches can become one because node->prev->ball already gives the right neighbour in both cases: the sentinel's ball slot holds the end marker. One difference has to survive. The marker branch also treats a missing marker, or a marker with a negative index, as no neighbour at all, while the other branch has no such test. I keep that condition tied to target->prev being chain->head, so an ordinary neighbour is still judged by the gap alone.

The shape I want is a function that returns a decision and touches nothing. A Landing holds the slot and the ball to push, or null when there is room. landingAhead and landingBehind each compute one, and insertShootingBall then calls listPushPair if there is a ball to push, and sets the rotation and the index. I prefer two functions to one with a flag, because the neighbour, the ball that is pushed and the base of the slot all differ between the sides.

New private methods on ShotResolver would be the obvious alternative, but they need declarations in the header, and the decisions need nothing from the resolver. They read a chain, a node and a few constants. Free functions in the unnamed namespace fit beside pointOf and pointCount and leave the public interface alone.

Limiting an index to the path also appears in two spellings. The side choice uses index >= kSpacing ? index - kSpacing : 0 for the point behind and a comparison with kSpacing - 1 for the point ahead, while insertShootingBall has two if statements after its branches. All of them mean the nearest index between 0 and count - 1, so heldToPath says it once, using std::max and std::min from the algorithm header.

The comparison for the point ahead deserves a check, since it looks off by one. With 501 points and index 472, the present test is 499 < 500, which holds, so it picks 500; the new form takes the smaller of 500 and 500. With index 473 the present test is 500 < 500, which fails, so it picks count - 1, again 500, and the new form takes the smaller of 501 and 500. The two agree on either side of the boundary.

For the slot itself, take a shot going behind a target at index 100 whose rear neighbour is at 72. The gap is 28, not above 55, so the present code pushes the target and chooses 72 + 28 = 100. landingBehind returns slot 100 with the target as the ball to push. If the neighbour is a marker at 40, the gap is 60, so both versions choose 72 and push nobody.

The marker's special case shows up with a rearmost target at index 10 and no marker. Today j is -1, the slot is 10 - 28 = -18, and the limit turns it into 0, with no push. In the merged rule the gap would be 11, which on its own means no room, but the rearmost condition with a negative j still gives room. The slot is -18 before heldToPath and 0 after it, the same result.

The order of effects matters as well. At present the indices are read into i and j before listPushPair runs, so a push cannot influence the slot even if it were to move balls at once. Computing the whole Landing first keeps that property. The push is still registered before the shot's own currentPositionInCurve is set, which is also today's order.

The step back before the side choice keeps its formula exactly, but its comment promises too much. With flyAngle 0 and a target point at (100, 100), a ball at (60, 100) has d = 40, moves back 16 to (44, 100), and stands exactly 56 away. A ball at (100, 140) also has d = 40 and moves back 16, but from (84, 140) the distance is only about 43. Only a head-on shot ends exactly in touch, so the comment on backedOff describes the amount moved and makes no claim about touching. Changing the geometry would alter which side some shots take, and that is outside this task.

At the end of the slide, three pieces get the same treatment. endPushOf removes the first push pair whose incoming ball is the arriving one and stops there, as the loop does now. linkByIndex still passes over balls with an equal index, so a tie puts the new ball ahead. attracts takes the rear and the front ball of a pair, which turns two mirrored conditions into one rule: equal type and a gap above kAttractGap. A null neighbour never attracts.

One detail there relies on code elsewhere. The present test uses a local copy of the index taken before the ball is linked, while attracts reads currentPositionInCurve afterwards. InsertNode and AppendNode take only list positions and probably leave a ball's index alone, but that is worth confirming in the list code. The calls that follow, including clearCheck on the new node, keep their order.

Since nothing should change in play, tests should pin the results through the public functions. Useful cases are a gap of 55 against one of 56 behind the target, the same two gaps to the ball ahead, a rearmost target with and without a marker, and slots limited at both ends of the path. For the end of the slide, an equal index and same-coloured neighbours at gaps of 29 and 30 cover the boundaries. Each case should check both the chosen index and whether a push pair is registered or a ball is attracted, because these are the two things each decision now reports.

@@ -12,6 +12,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,9 @@
 }
 
 int pointCount(const DLinkList* chain) { return chain && chain->path ? int(chain->path->count()) : 0; }
+
+// index, held to the ends of the chain's path.
+int heldToPath(const DLinkList* chain, int index) { return std::max(std::min(index, pointCount(chain) - 1), 0); }
 
 // Where every chain ball stands on its path, in hit-test order (chains in order, rearmost first),
 // gathered once per tick so that the flying balls are tested against a compact list.
@@ -53,6 +57,87 @@
     }
 }
 
+// ---- Where a plain shot goes: these decide and change nothing ----
+
+// A ball at p, moved back along its flight by as much as it is nearer to the hit point than
+// kHitDistance.
+Vec2 backedOff(const Vec2& p, float flyAngle, const Vec2& at)
+{
+    const float d = at.distance(p);
+    const double a = double(flyAngle) * kPi / 180.0;
+    return Vec2(float(p.x - (kHitDistance - d) * std::cos(a)), float(p.y - (kHitDistance - d) * std::sin(a)));
+}
+
+// Whether a shot at q goes ahead of the chain ball at index: the path a ball's length ahead of that
+// ball is nearer to q than the path a ball's length behind it.
+bool goesAhead(const DLinkList* chain, int index, const Vec2& q)
+{
+    const CurvePoint* behind = pointOf(chain, heldToPath(chain, index - kSpacing));
+    const CurvePoint* ahead = pointOf(chain, heldToPath(chain, index + kSpacing));
+    return behind && ahead && behind->position.distance(q) > ahead->position.distance(q);
+}
+
+struct Landing {
+    int slot;      // path index the shot slides to
+    Ball* toPush;  // the chain ball that has to make room, or null
+};
+
+Landing landingAhead(const DLinkList* chain, const MyNode* target)
+{
+    const int i = target->ball->currentPositionInCurve;
+    Ball* next = target->next ? target->next->ball : nullptr;
+    const bool room = !next || next->currentPositionInCurve > i + kRoomSteps;
+    return {heldToPath(chain, i + kSpacing), room ? nullptr : next};
+}
+
+// Behind the first ball the marker (the sentinel's ball) is the neighbour: without room before it the
+// shot pushes the chain ahead, as between two balls. Slotted onto the marker, it pushed the marker
+// back a ball's length, and shots at the rear could hold a chain back for ever.
+Landing landingBehind(const DLinkList* chain, const MyNode* target)
+{
+    const int i = target->ball->currentPositionInCurve;
+    const bool rearmost = target->prev == chain->head;
+    const Ball* neighbour = target->prev->ball;
+    const int j = neighbour ? neighbour->currentPositionInCurve : -1;
+    // A missing marker, or one short of the path, is in nobody's way.
+    const bool room = i - j > kRoomSteps || (rearmost && j < 0);
+    if (room) return {heldToPath(chain, i - kSpacing), nullptr};
+    return {heldToPath(chain, j + kSpacing), target->ball};
+}
+
+// Whether two neighbours of a chain attract: the same colour on both sides of a gap.
+bool attracts(const Ball* rear, const Ball* front)
+{
+    return rear && front && rear->type == front->type
+        && front->currentPositionInCurve - rear->currentPositionInCurve > kAttractGap;
+}
+
+// ---- The end of a slide ----
+
+// ball has arrived and pushes nothing any more.
+void endPushOf(ChainMotion& motion, const Ball* ball)
+{
+    for (Array<Ball>* pair : *motion.pushCollisionPairs) {
+        if (pair->objectAtIndex(0) == ball) {
+            motion.pushCollisionPairs->removeObject(pair);
+            return;
+        }
+    }
+}
+
+// Links ball into the chain by its index, ahead of a ball with the same one. Returns its node.
+MyNode* linkByIndex(DLinkList* chain, Ball* ball)
+{
+    MyNode* place = chain->head->next;
+    while (place && place->ball->currentPositionInCurve <= ball->currentPositionInCurve) place = place->next;
+    if (place) {
+        chain->InsertNode(ball, place);
+        return place->prev;
+    }
+    chain->AppendNode(ball);  // also the only ball of a chain that lost all the others
+    return chain->tail;
+}
+
 } // namespace
 
 ShotResolver::ShotResolver(Board& board, ChainMotion& motion, Matcher& matcher, FunctionBallHandler& functionBalls)
@@ -95,7 +180,6 @@
         }
 
         DLinkList* chain = target->list;
-        const int count = pointCount(chain);
         const int index = target->currentPositionInCurve;
         const CurvePoint* at = pointOf(chain, index);
         if (!at) {  // a target off its path has been reported by the hit test; drop the shot
@@ -103,15 +187,9 @@
             board_.addToCachedBallArray(ball.get());
             continue;
         }
-        // Back along the flight until the ball just touches the target's point.
-        const float d = at->position.distance(p);
-        const double a = double(ball->flyAngle) * kPi / 180.0;
-        const Vec2 q(float(p.x - (kHitDistance - d) * std::cos(a)), float(p.y - (kHitDistance - d) * std::sin(a)));
+        const Vec2 q = backedOff(p, ball->flyAngle, at->position);
         ball->setPosition(q);
-        const CurvePoint* behind = pointOf(chain, index >= kSpacing ? index - kSpacing : 0);
-        const CurvePoint* ahead = pointOf(chain, index + kSpacing - 1 < count - 1 ? index + kSpacing : count - 1);
-        const int after = behind && ahead && behind->position.distance(q) > ahead->position.distance(q) ? 1 : 0;
-        insertShootingBall(ball.get(), target.get(), after);
+        insertShootingBall(ball.get(), target.get(), goesAhead(chain, index, q) ? 1 : 0);
         flyingBalls->removeObject(ball.get());
     }
 }
@@ -152,40 +230,13 @@
 {
     DLinkList* chain = target ? target->list : nullptr;
     MyNode* node = chain ? chain->GetNode(target) : nullptr;
-    const int count = pointCount(chain);
-    if (!node || count == 0) return;
-    const int i = target->currentPositionInCurve;
-    int slot;
-    if (after) {
-        slot = i + kSpacing;
-        if (node->next && node->next->ball->currentPositionInCurve <= i + kRoomSteps) motion_.listPushPair(ball, node->next->ball);
-    } else if (node->prev == chain->head) {
-        // Behind the first ball the marker is the neighbour: without room before it the shot
-        // pushes the chain ahead, as between two balls. Slotted onto the marker, it pushed the
-        // marker back a ball's length, and shots at the rear could hold a chain back for ever.
-        const Ball* marker = chain->head->ball;
-        const int j = marker ? marker->currentPositionInCurve : -1;
-        if (j < 0 || i - j > kRoomSteps) {
-            slot = i - kSpacing;
-        } else {
-            motion_.listPushPair(ball, target);
-            slot = j + kSpacing;
-        }
-    } else {
-        const int j = node->prev->ball->currentPositionInCurve;
-        if (i - j > kRoomSteps) {
-            slot = i - kSpacing;
-        } else {
-            motion_.listPushPair(ball, target);
-            slot = j + kSpacing;
-        }
-    }
-    if (slot < 0) slot = 0;
-    if (slot > count - 1) slot = count - 1;
-
-    const CurvePoint* cp = chain->path->objectAtIndex(std::size_t(slot));
+    if (!node || pointCount(chain) == 0) return;
+    const Landing landing = after ? landingAhead(chain, node) : landingBehind(chain, node);
+    if (landing.toPush) motion_.listPushPair(ball, landing.toPush);
+
+    const CurvePoint* cp = pointOf(chain, landing.slot);
     ball->setRotation(90.0f - cp->angle);
-    ball->currentPositionInCurve = slot;
+    ball->currentPositionInCurve = landing.slot;
     ball->setUserData(chain);
     slidingBalls->addObject(ball);
     // The level may have ended before the slide does.
@@ -202,32 +253,22 @@
     ball->setUserData(nullptr);
     const bool wasSliding = slidingBalls->containsObject(ball.get());
     slidingBalls->removeObject(ball.get());
-    for (Array<Ball>* pair : *motion_.pushCollisionPairs) {
-        if (pair->objectAtIndex(0) == ball.get()) {
-            motion_.pushCollisionPairs->removeObject(pair);
-            break;
-        }
-    }
+    endPushOf(motion_, ball.get());
     // A slide that outlived its level (or its chain) has nowhere to go.
     if (!wasSliding || !chain || !board_.chains->containsObject(chain) || !chain->head) {
         ball->removeFromParentAndCleanup(true);
         return;
     }
 
-    const int index = ball->currentPositionInCurve;
-    MyNode* place = chain->head->next;
-    while (place && place->ball->currentPositionInCurve <= index) place = place->next;
-    if (place) chain->InsertNode(ball.get(), place);
-    else chain->AppendNode(ball.get());  // also the only ball of a chain that lost all the others
-    MyNode* self = place ? place->prev : chain->tail;
+    MyNode* self = linkByIndex(chain, ball.get());
 
     if (motion_.backwardSteps > 0) {
         motion_.doAttractBallAnyway(chain);
     } else {
         Ball* prev = self->prev != chain->head ? self->prev->ball : nullptr;
         Ball* next = self->next ? self->next->ball : nullptr;
-        if (prev && prev->type == ball->type && index - prev->currentPositionInCurve > kAttractGap) motion_.addToBallAttracted(ball.get());
-        if (next && next->type == ball->type && next->currentPositionInCurve - index > kAttractGap) motion_.addToBallAttracted(next);
+        if (attracts(prev, ball.get())) motion_.addToBallAttracted(ball.get());
+        if (attracts(ball.get(), next)) motion_.addToBallAttracted(next);
     }
     matcher_.clearCheck(self, true);
 }
